When ffmpeg is not available, the ffmpeg comparison in the IMA ADPCM tests is skipped before it checks anything. The exact-product form of the code difference then goes untested, and so does the promised limit on how far playback's shift-and-add form drifts from it.

Both forms should be checked on any machine: each against its documented arithmetic for every step and code, and the two against each other within 2 per code since the block head. The exact-product form should also be covered for a short block whose head has an out-of-range step index. The ffmpeg comparison stays as it is.

AgreesWithFfmpeg asks test::FfmpegDecode for a reference decode and calls GTEST_SKIP when none comes back. The helper returns nothing both when ffmpeg is missing and when it fails. The skip comes before either local decode, so on such a machine not even the comparison between our own two forms runs. The comment above the test promises that shift-and-add lies within 2 per code of the exact product, yet that promise needs no external program to check.

The damaged-block side has a similar gap. DecodeExact calls DecodeImaBlock without a form, so it always gets the default, which is ShiftAdd. A mistake that affects only Multiply, such as a different treatment of a step index beyond the table, would pass through that helper unnoticed.

I could move the two local decodes above the skip and compare them there. The result would still be reported as a skipped test, though, and one test would mix two questions: whether we match ffmpeg, and whether our forms match their definitions. Separate tests give a plain pass or fail on every machine. AgreesWithFfmpeg keeps its checks, because an independent decoder can still reveal a misreading of the format that we would repeat in our own expectations. I only add a comment at the skip that points to the tests which still run.

For the definition I go through every index up to kImaMaxStepIndex and all 16 codes, starting from a predictor of zero. The expected value is written out from the arithmetic that the decoder's header documents. ShiftAdd sums step / 8, step, step / 2 and step / 4, each truncated separately, while Multiply truncates (2 * bits + 1) * step / 8 once. Bit 3 gives the sign, and the result is clamped to the 16-bit range. The steps come from kImaStepTable, so this test pins down the arithmetic and not the table's contents; the ffmpeg comparison remains the outside check on those.

A step of 7 with code 7 shows why both forms need their own expectation. ShiftAdd gives 0 + 7 + 3 + 1 = 11, while Multiply gives 105 / 8, which truncates to 13. With code 15 the values are -11 and -13. A step of 16 with code 5 gives 22 in both forms, because nothing is lost to truncation, so a few hand-picked cases could easily miss a mix-up of the two. Today, without ffmpeg, none of these Multiply values is checked; the new loop checks them all. At the largest steps the unclamped difference exceeds the 16-bit range, so the loop covers both clamps as well.

The drift test decodes CrossCheckBytes in both forms and requires the gap at each sample to be at most 2 * codesSinceHead. At a block head that limit is 0, so the two heads must be equal. The gap of 2 at step 7 is the worst case for a single code, and clamping both predictors to the same range cannot widen a gap, so the limit also holds in the blocks that drive into the clamps. I also require at least one differing sample, because otherwise the test would pass if the form argument were ignored.

For damaged blocks I give DecodeExact a form parameter that defaults to ShiftAdd, so its existing calls keep their meaning. The test then cuts the block to 77 bytes and decodes it with Multiply, once with step index 88 and once with 200. Both calls must return 1 + 2 * (77 - 4) = 147 samples, and the two outputs must be equal. The helper copies the bytes into an allocation of exactly that size, so the address sanitizer would catch a read past a short block in this form too.

The opening comment of the file should mention the new comparison, since it lists what the tests cover. I also include <algorithm> directly, because the new expectation uses std::clamp. Nothing in the decoder has to change, as these tests only state what its header already promises.

@@ -1,8 +1,10 @@
-// The IMA ADPCM decoder: sample for sample against ffmpeg, the streaming
-// decoder against the block decoder, damaged and short blocks, and the
-// sample writer's encoder through our decoder.
+// The IMA ADPCM decoder: sample for sample against ffmpeg, both difference
+// forms against their definition, the streaming decoder against the block
+// decoder, damaged and short blocks, and the sample writer's encoder through
+// our decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,41 @@
   return bytes;
 }
 
+// Every step and code from a predictor of zero, each form by its definition.
+TEST(ImaAdpcm, EachFormFollowsItsDefinition) {
+  for (int index = 0; index <= kImaMaxStepIndex; ++index) {
+    const int step = kImaStepTable[static_cast<size_t>(index)];
+    for (unsigned code = 0; code < 16; ++code) {
+      const int bits = static_cast<int>(code & 7);
+      const int shiftAdd = step / 8 + ((bits & 4) ? step : 0) + ((bits & 2) ? step / 2 : 0) +
+                           ((bits & 1) ? step / 4 : 0);
+      const int product = (2 * bits + 1) * step / 8;
+      for (const auto form : {ImaDifference::ShiftAdd, ImaDifference::Multiply}) {
+        const int size = form == ImaDifference::Multiply ? product : shiftAdd;
+        ImaState state{0, index};
+        EXPECT_EQ(ImaExpandNibble(state, code, form),
+                  std::clamp((code & 8) ? -size : size, -32768, 32767))
+            << "step " << step << " code " << code;
+      }
+    }
+  }
+}
+
+// Playback's form against the exact product, clamps included.
+TEST(ImaAdpcm, FormsDriftByAtMostTwoPerCode) {
+  const std::vector<uint8_t> bytes = CrossCheckBytes();
+  const std::vector<int16_t> exact = test::DecodeBlocks(bytes, ImaDifference::Multiply);
+  const std::vector<int16_t> ours = test::DecodeBlocks(bytes);
+  ASSERT_EQ(ours.size(), exact.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const int codesSinceHead = static_cast<int>(i % kImaBlockSamples);
+    ASSERT_LE(std::abs(ours[i] - exact[i]), 2 * codesSinceHead) << "sample " << i;
+    differing += ours[i] != exact[i];
+  }
+  EXPECT_GT(differing, 0u);  // the form is not ignored
+}
+
 // ffmpeg decodes with the exact product: that form must agree with it
 // sample for sample (tables, nibble order, clamps, block layout); playback's
 // shift-and-add form may lie above or below by at most 2 per code since the
@@ -39,6 +76,7 @@
 TEST(ImaAdpcm, AgreesWithFfmpeg) {
   const std::vector<uint8_t> bytes = CrossCheckBytes();
   const auto theirs = test::FfmpegDecode(bytes);
+  // Without ffmpeg the two tests above still check both forms.
   if (!theirs) GTEST_SKIP() << "ffmpeg cannot decode here";
   const std::vector<int16_t> exact = test::DecodeBlocks(bytes, ImaDifference::Multiply);
   const std::vector<int16_t> ours = test::DecodeBlocks(bytes);
@@ -98,11 +136,12 @@
 
 // Each block sits at the very end of its own allocation, so a read past it
 // is caught by the address sanitizer.
-int DecodeExact(const std::vector<uint8_t>& bytes, std::vector<int16_t>& out) {
+int DecodeExact(const std::vector<uint8_t>& bytes, std::vector<int16_t>& out,
+                ImaDifference form = ImaDifference::ShiftAdd) {
   std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
   if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
   out.assign(kImaBlockSamples, 0x5A5A);
-  return DecodeImaBlock(copy.get(), bytes.size(), out.data());
+  return DecodeImaBlock(copy.get(), bytes.size(), out.data(), form);
 }
 
 TEST(ImaAdpcm, DamagedBlocksDecodeInsideTheirBytes) {
@@ -128,6 +167,12 @@
   block.resize(300, 0x33);
   EXPECT_EQ(DecodeExact(block, out), kImaBlockSamples);
   EXPECT_EQ(out, clamped);
+  // The exact product takes the same last step, here in a short block.
+  block.resize(77);
+  ASSERT_EQ(DecodeExact(block, clamped, ImaDifference::Multiply), 1 + 2 * (77 - 4));
+  block[2] = 200;
+  ASSERT_EQ(DecodeExact(block, out, ImaDifference::Multiply), 1 + 2 * (77 - 4));
+  EXPECT_EQ(out, clamped);
 }
 
 TEST(ImaAdpcm, SampleWriterToneSurvivesEncodingAndKeepsItsPitch) {
